The row kernel tests promise that no byte outside a row may be written, but several cases would not notice such a write. Four-byte rows finished in place and whole pictures finished from the last row up sit in plain buffers with nothing around them to compare. The group kernel check reads back the whole groups of four pixels and ignores what lies before and after them. Make these cases fail on a stray write in an ordinary build too, keep what they verify today, and leave the kernels unchanged.

The tests already have a tool for this promise. Guarded puts a destination between guard bytes, and guards_intact tells whether they still hold their fill value. The four-byte test uses it when the kernel writes to a separate destination, but the in-place half of the same test copies src into a plain Row and compares only that Row. A kernel that writes four bytes too many in place would touch memory outside the vector, and the comparison with reference_row would still pass unless a sanitizer is running.

The group check has a wider gap. expect_groups_match allocates pixels * 4 + 16 bytes filled with 0xEE, runs the kernel, and then reads back pixels 0 to 4 * groups - 1. The bytes after the last whole group and the 16 spare bytes are never looked at, and there is nothing in front of the buffer either. For 2 pixels, groups is 0, so the loop body does not run and the call asserts nothing at all, although the right outcome is clear: the kernel must leave the buffer as it was.

Take 7 pixels as an example. Then groups is 1, the stored pixels fill 21 bytes, and the buffer has 44 bytes. The present loop checks bytes 0 to 15. Suppose a words kernel started one pair too high and also wrote pixels 4 and 5. Bytes 16 to 23 would change, and the check would pass. With the new comparison, the random stored bytes from offset 16 onwards are compared with a copy taken before the call, so that mistake fails at the first byte that differs.

This matters because next3_groups picks one variant for the build or the processor. On an x86-64 machine with SSSE3, next_row3_in_place goes through the shuffled copy, so next3_groups_words is reached only through the direct kernel calls of this test. The row tests cannot make up for a weak check here.

For expect_groups_match I replace the plain vector with a Guarded of pixels * 4 bytes. Its kGuard is 16, which equals the spare bytes the old buffer had after the row, so the wide loads still have memory to read. The header says that the 16-byte loads reach up to four bytes past the twelve they use, so this is enough. The remaining pixels of the row belong to the caller, not to the group kernel. Checking the guards alone would therefore miss writes inside the row, and the comparison from byte 16 * groups to the end of the row is needed as well.

Both halves of that check follow from how the kernels are written. The shuffled one writes 16 bytes per group, and the words one writes 8 bytes per pair of pixels, counting down from 4 * groups. Neither goes past 16 * groups, so the stricter check should hold for the kernels as they stand. The row size of 0 needs no special case, because both loops are empty and only the guards are examined.

In the four-byte test I give each in-place call its own Guarded instead of reusing one Row. A fresh object for each kernel keeps a damaged guard attributable to the call that damaged it. One thing changes for a sanitizer build: a read just past an in-place source now lands in the guard and is not flagged. The runs with a separate destination cover this, since they pass the exact-size src to the same kernels at the same widths. The comment above Guarded should state this distinction, because it currently speaks of the sources as if they were all allocated to their exact size.

The whole-picture test needs more care. There the source and the destination always share one buffer of exactly w * h * 4 bytes, so that size is what lets a sanitizer see a bad access. Moving it into a Guarded would trade one check for another. I would rather keep the exact buffer and finish the same stored pixels a second time between guards. A local lambda holds the decoder's row order, so the two runs cannot drift apart.

For w = 4 and h = 1 the buffer has 16 bytes. A kernel that also wrote bytes 16 to 19 would go past the end of the vector, and today the loop over want would compare its 4 pixels and pass. In the guarded run those four bytes fall on guard bytes of value 0xC3, and guards_intact returns false unless all of them happen to receive that value. The existing comparison with want stays on the exact buffer, and the guarded row must equal that buffer, so both runs are held to the same rule.

The random number sequence does not move, because no call to rng is added or reordered, so the stored pixels and alphas are the ones used now. The assertions in the helper stay fatal like the existing one, and their messages give the width or the picture size, which is enough to find the failing case.

@@ -50,9 +50,10 @@
   return out;
 }
 
-// The destination sits between guard bytes that must stay untouched; the
-// sources are allocated to their exact size so a sanitizer build sees any
-// read past them.
+// The destination sits between guard bytes that must stay untouched. Sources
+// held apart from it are allocated to their exact size so a sanitizer build
+// sees any read past them; a row finished in place has its source inside the
+// guarded bytes.
 struct Guarded {
   static constexpr std::size_t kGuard = 16;
   static constexpr std::uint8_t kFill = 0xC3;
@@ -90,12 +91,17 @@
     EXPECT_TRUE(next.guards_intact());
 
     // The AKB reader finishes 32-bit rows where they were unpacked.
-    Row in_place = src;
-    delta_rows::first_row4(in_place.data(), in_place.data(), pixels);
-    EXPECT_EQ(in_place, reference_row(src, nullptr, pixels, 4, 0));
-    in_place = src;
-    delta_rows::next_row4(in_place.data(), in_place.data(), prev.data(), pixels);
-    EXPECT_EQ(in_place, reference_row(src, &prev, pixels, 4, 0));
+    Guarded first_in_place(pixels * 4);
+    std::copy(src.begin(), src.end(), first_in_place.data());
+    delta_rows::first_row4(first_in_place.data(), first_in_place.data(), pixels);
+    EXPECT_EQ(first_in_place.row(), reference_row(src, nullptr, pixels, 4, 0));
+    EXPECT_TRUE(first_in_place.guards_intact());
+
+    Guarded next_in_place(pixels * 4);
+    std::copy(src.begin(), src.end(), next_in_place.data());
+    delta_rows::next_row4(next_in_place.data(), next_in_place.data(), prev.data(), pixels);
+    EXPECT_EQ(next_in_place.row(), reference_row(src, &prev, pixels, 4, 0));
+    EXPECT_TRUE(next_in_place.guards_intact());
   }
 }
 
@@ -146,10 +152,11 @@
   for (auto& b : stored) b = static_cast<std::uint8_t>(rng());
   for (auto& b : prev) b = static_cast<std::uint8_t>(rng());
   const std::uint8_t alpha = static_cast<std::uint8_t>(rng());
-  // The stored bytes sit where the finished row begins, with spare bytes
-  // after the row for the wide loads.
-  std::vector<std::uint8_t> buffer(pixels * 4 + 16, 0xEE);
-  std::copy(stored.begin(), stored.end(), buffer.begin());
+  // The stored bytes sit where the finished row begins; the guard after the
+  // row also serves as the spare bytes for the wide loads.
+  Guarded buffer(pixels * 4);
+  std::copy(stored.begin(), stored.end(), buffer.data());
+  const Row before = buffer.row();
   kernel(buffer.data(), buffer.data(), prev.data(), groups, alpha);
   for (std::size_t i = 0; i < 4 * groups; ++i) {
     std::uint32_t above;
@@ -159,6 +166,12 @@
     ASSERT_EQ(got, reference_pixel(stored.data() + 3 * i, above, alpha))
         << "pixel " << i << " of " << pixels;
   }
+  // The pixels after the last whole group are left to the caller.
+  const Row after = buffer.row();
+  for (std::size_t at = 16 * groups; at < after.size(); ++at) {
+    ASSERT_EQ(int{after[at]}, int{before[at]}) << "byte " << at << " of " << pixels << " pixels";
+  }
+  ASSERT_TRUE(buffer.guards_intact()) << pixels << " pixels";
 }
 
 std::vector<GroupKernel> group_kernels() {
@@ -189,14 +202,20 @@
       std::vector<std::uint8_t> stored(w * h * 3);
       for (auto& b : stored) b = static_cast<std::uint8_t>(rng());
       const std::uint8_t alpha = static_cast<std::uint8_t>(rng());
-      std::vector<std::uint8_t> buffer(w * h * 4);
-      std::memcpy(buffer.data(), stored.data(), stored.size());
-      std::uint8_t* base = buffer.data();
-      delta_rows::first_row3_in_place(base + (h - 1) * w * 4, base + (h - 1) * w * 3, w, alpha);
-      for (std::size_t k = h - 1; k-- > 0;) {
-        delta_rows::next_row3_in_place(base + k * w * 4, base + k * w * 3, base + (k + 1) * w * 4,
-                                       w, alpha);
-      }
+      const auto finish = [&](std::uint8_t* base) {
+        std::copy(stored.begin(), stored.end(), base);
+        delta_rows::first_row3_in_place(base + (h - 1) * w * 4, base + (h - 1) * w * 3, w, alpha);
+        for (std::size_t k = h - 1; k-- > 0;) {
+          delta_rows::next_row3_in_place(base + k * w * 4, base + k * w * 3, base + (k + 1) * w * 4,
+                                         w, alpha);
+        }
+      };
+      // Once in a buffer of the exact size, where a sanitizer build sees any
+      // access outside it, and once between guard bytes.
+      Row buffer(w * h * 4);
+      finish(buffer.data());
+      Guarded guarded(w * h * 4);
+      finish(guarded.data());
       // The rule: the last stored row adds leftwards, every other row adds
       // the finished row after it.
       std::vector<std::uint32_t> want(w * h);
@@ -213,6 +232,8 @@
         std::memcpy(&got, buffer.data() + 4 * i, 4);
         ASSERT_EQ(got, want[i]) << w << "x" << h << " pixel " << i;
       }
+      ASSERT_EQ(guarded.row(), buffer) << w << "x" << h;
+      ASSERT_TRUE(guarded.guards_intact()) << w << "x" << h;
     }
   }
 }
